When a trajectory breaks a tolerance, the worst residual that report prints can be one that passes, because tolerances differ between residuals. The line then points away from the failure. If any residual is violated, the worst one printed should be a violated one.

report counts the residuals whose satisfied flag is false, but it picks worst by comparing violation alone. Those two measures can disagree. The Residual struct defines tolerance as an absolute part plus a relative part times scale, so a residual with large terms may miss by more than a small one and still pass. The summary then says that something is violated, while the next line shows a residual whose violation is below its own tolerance.

Take absolute and relative tolerances of 1e-8. Residual A has violation 5e-8 and scale 9, so its tolerance is 1e-7 and it is satisfied. Residual B has violation 3e-8 and scale 1, so its tolerance is 2e-8 and it is violated. Today the loop ends on A in either order, since 5e-8 is greater than 3e-8, and the output reads "1 violated" followed by A's passing numbers. With the new ordering, B is printed in either order. For two violated residuals of 0.5 and 0.25, the 0.5 one is chosen both before and after.

I put the comparison in a small helper, is_worse, which ranks a violated residual above a satisfied one and falls back to the larger violation when both flags agree. Ranking by violation minus tolerance looks tempting, but among passing residuals it would prefer an exact zero with a small tolerance over a real rounding miss with a larger one. Dividing violation by tolerance breaks down when a tolerance is zero. Using the satisfied flag also keeps the choice consistent with the violated count, which reads the same flag.

When every residual passes, or every one fails, the selection is what it is today, and on equal violations the first one still stays. An empty residual list still prints no worst line. A test should pin down the A and B pair in both orders, plus an all-satisfied list where the largest violation is chosen. The opening comment should also say what "worst" means, since a reader probably takes it as the largest miss.

@@ -1,7 +1,8 @@
 // verify_minimal: a double integrator with box constraints, resolved once, and two candidate
 // trajectories checked against it: a solver's answer that is right up to rounding, and one
 // that pushes harder than the bounds allow. For each it prints the statuses and the worst
-// residual. docs/cpp.md walks through it.
+// residual: the largest violation among those over their tolerance, or among all of them when
+// none is. docs/cpp.md walks through it.
 //
 // Build it against an installed zkt with the CMakeLists.txt beside it:
 //   cmake -S examples/cpp -B build/example -DCMAKE_PREFIX_PATH=<zkt prefix> && cmake --build build/example
@@ -111,12 +112,21 @@
     return witness;
 }
 
+// Whether `a` is the one to report rather than `b`. Tolerances grow with a residual's scale, so
+// a satisfied residual can miss by more than a violated one: a violated residual is therefore
+// worse than any satisfied one, and only between two of the same kind does the larger
+// violation decide.
+bool is_worse(const verification::Residual& a, const verification::Residual& b) {
+    if (a.satisfied != b.satisfied) return !a.satisfied;
+    return a.violation > b.violation;
+}
+
 void report(const char* label, const verification::TrajectoryVerification& result) {
     std::size_t violated = 0;
     const verification::Residual* worst = nullptr;
     for (const verification::Residual& residual : result.residuals) {
         if (!residual.satisfied) ++violated;
-        if (worst == nullptr || residual.violation > worst->violation) worst = &residual;
+        if (worst == nullptr || is_worse(residual, *worst)) worst = &residual;
     }
     std::printf("%s: feasibility %s, objective %s, %zu residuals, %zu violated\n", label,
                 std::string(verification::to_text(result.feasibility)).c_str(),
